In the try run's output, the parse tree and the trace each assemble the same piece of text for an input symbol, its quoted text followed by its line and column, in their own code. A change to that notation in one could easily miss the other. The notation should be defined once for both outputs, and the trace printing should be easier to read. The printed output must stay exactly as it is.

LeafText builds a string from a quote, S.Text, a closing quote with a blank, and PlaceText(S.Where). The Read case of the trace switch streams the same four pieces in the same order. Nothing ties the two together, so someone who alters the quoting or the place in one of them gets a tree and a trace that name the same symbol differently. The Read case is also the heaviest part of its switch. It has its own braces though the local S is already scoped by those of the if, it indexes the symbols with a cast, and it writes the line ending in two branches.

I put the shared notation into a small function, SymbolText, which takes a TInputSymbol and returns the string. LeafText keeps its reference S, because it still compares S.Text with the grammar's name after building the text. That is why SymbolText takes the symbol itself and not an index: with an index, LeafText would have to look the symbol up a second time. A second function, ReadText, takes the result and an index. It returns either the SymbolText of that symbol, or "error" or "end of input" when the index lies at or past the end.

I considered letting LeafText call ReadText as well, but the end-of-input answer has no meaning for a leaf. A leaf with a negative Symbol returns the grammar's name before any lookup, and that rule should stay in LeafText. I also keep the switch over TTraceKind instead of folding the cases into conditions, since a switch lets the compiler warn when a kind is not handled. The Read case does not need its braces, so they go along with the local variable, and a single statement ends the line.

Take a symbol "+" at line 1, column 2, read after a terminal named number. The present Read case writes LisSymbole after "number": "+" 1:2, following whatever indentation the line has. With the new functions, ReadText returns "+" 1:2 with its quotes, and the line comes out the same. If the input has three symbols and Step.Symbol is 3, the present comparison 3 < 3 is false, so the line ends in end of input when Failed is false and in error when it is true. The new test is the inverse, 3 >= 3, and it picks the same words. A step without a node still omits the "after" part, because that condition does not change.

The comment that explains an index past the end moves with the test it describes, into ReadText. Tests should compare whole output lines: a leaf whose text equals the grammar's name, a leaf whose text differs, and trace reads that meet a symbol, the end of the input and a lexical error. The first read, which has no node, deserves a check too. All of these expectations hold for the present code, so they can be written before the change and serve as its safeguard.

@@ -82,13 +82,28 @@
   std::cout << '\n';
 }
 
+// An input symbol as the tree and the trace both show it: its text quoted, then its place.
+std::string SymbolText(const TInputSymbol& S) {
+  return "\"" + S.Text + "\" " + PlaceText(S.Where);
+}
+
+// What a LisSymbole of the trace met: the symbol at this index, or why there was none.
+std::string ReadText(const TTryResult& Result, int Symbol) {
+  // An index at or past the end of the symbols means there was nothing more to read; Failed
+  // tells whether an error or the end of the input stopped it.
+  if (Symbol >= static_cast<int>(Result.Input.Symbols.size())) {
+    return Result.Input.Failed ? "error" : "end of input";
+  }
+  return SymbolText(Result.Input.Symbols[static_cast<size_t>(Symbol)]);
+}
+
 // A terminal's leaf: the input's text, after the grammar's name when that differs.
 std::string LeafText(const TTryResult& Result, const TParseNode& Node) {
   // A negative Symbol means that no input symbol belongs to the node, so there is no text or place
   // to show.
   if (Node.Symbol < 0) return std::string(Node.Grammar->Name);
   const TInputSymbol& S = Result.Input.Symbols[static_cast<size_t>(Node.Symbol)];
-  std::string Text = "\"" + S.Text + "\" " + PlaceText(S.Where);
+  std::string Text = SymbolText(S);
   // A "+" that the grammar also calls + prints as "+" 1:3; a 42 read for a terminal named number
   // prints as number "42" 1:3.
   return S.Text == Node.Grammar->Name ? Text : std::string(Node.Grammar->Name) + " " + Text;
@@ -129,20 +144,11 @@
       case TTraceKind::Leave:
         std::cout << "leave " << Step.Node->Name << '\n';
         break;
-      case TTraceKind::Read: {
+      case TTraceKind::Read:
         std::cout << "LisSymbole";
         if (Step.Node != nullptr) std::cout << " after \"" << Step.Node->Name << "\"";
-        std::cout << ": ";
-        // An index at or past the end of the symbols means there was nothing more to read; Failed
-        // tells whether an error or the end of the input stopped it.
-        if (Step.Symbol < static_cast<int>(Result.Input.Symbols.size())) {
-          const TInputSymbol& S = Result.Input.Symbols[static_cast<size_t>(Step.Symbol)];
-          std::cout << '"' << S.Text << "\" " << PlaceText(S.Where) << '\n';
-        } else {
-          std::cout << (Result.Input.Failed ? "error" : "end of input") << '\n';
-        }
+        std::cout << ": " << ReadText(Result, Step.Symbol) << '\n';
         break;
-      }
     }
   }
 }
